When a job is accepted by sbatch but then cannot be started, submit() cancels it and reports why it failed. If that cancellation fails as well, the failure is dropped and the job id is cleared, so a job can stay in the queue without the user knowing its number or that it exists. The error from submit() should then also say which job may still be submitted, why it could not be cancelled and how to remove it. When the job is in fact gone, the message should stay as it is today.

The weak point is the last step of submit(). Once sbatch has answered with a number, start_tasks() does the remaining work, and if it returns an error the job is to be withdrawn. The present code calls cancel(), casts its result to void, moves the reason into error and clears job_id. The comment there claims that nothing stays submitted, but that holds only if scancel succeeds, and the code discards the one value that would tell.

The two failures are likely to come together. If start_tasks() fails because the controller has stopped answering, scancel needs the same controller moments later and probably fails for the same reason. The job can then remain in the queue. Since job_id is cleared, the caller gets a reason but no number, and the user has no hint that there is anything to clean up.

Take job 42, where start_tasks() returns the message "scontrol: no answer" and scancel fails too with "scancel: no answer". Today the result holds "scontrol: no answer" and an empty job_id. With the change, if the job cannot be shown to be gone, the message reads: scontrol: no answer; job 42 may still be submitted, as it could not be cancelled (scancel: no answer): remove it with "scancel 42". If scancel succeeds, the message is still just "scontrol: no answer", because withdraw() returns an empty string and nothing is appended.

A failed scancel does not prove that the job is still there. A command killed at its timeout may already have delivered its request, and a job that has just ended may be refused for cancellation. A false warning would send the user after a job that no longer exists. So I treat kUnknownJob from cancel() as success, and after any other failure I ask query() for the job's tasks. If the controller no longer knows the job, or every task it lists has ended, nothing is left to report. If the query fails in another way, or a task is still pending or running, the warning is given. A task that is just completing counts as running in TaskStatus, which is why the text says "may still be submitted" rather than "is".

I considered leaving job_id filled in when the withdrawal fails. That would hand the number over directly, but the comment in submit() ties a non-empty job_id to a job that stays submitted, and callers may rely on it being empty after an error. Putting the number in the message keeps that convention and the error kind, which still describes the original failure. Repeating scancel a few times is another possibility, but each attempt can run up to the client's timeout, 12 seconds by default, and a silent controller would probably not answer the next one either. One query is a smaller cost, and it is paid only after a failed cancellation.

The new function is a free function in an unnamed namespace that takes the client by const reference. It needs only cancel() and query(), both public, so the class declaration stays as it is. SlurmError messages are meant to be a single line, so I join the two parts with a semicolon, with the original reason first. Anything that looks for that reason in the message still finds it.

Two comments have to follow. The one at the start of submit() says that a failure after acceptance cancels the job, and it should now say what happens when the cancellation fails. The summary at the top of the file mentions the withdrawal and deserves the same addition. The comment claiming that nothing stays submitted has to go, since it is not always true.

Tests can use stand-in Slurm commands on the client's own PATH, with a pin or release that fails. With a working scancel, the message should carry no mention of the job. With a failing scancel and a pending task, it should contain the job number and the original reason, and job_id should be empty. With a failing scancel and a record showing the job as cancelled, the message should again be the original reason alone.

@@ -1,5 +1,6 @@
 // The Slurm commands themselves: submission (checked first, pinned, withdrawn again when it
-// can never start), the dry run, the query of a job's tasks and its cancellation.
+// can never start, the user being told of a job that could not be withdrawn), the dry run, the
+// query of a job's tasks and its cancellation.
 #include "driver/slurm/slurm.h"
 
 #include <sys/stat.h>
@@ -22,6 +23,34 @@
 using slurm_detail::parse_int;
 using slurm_detail::slurm_words;
 using slurm_detail::split;
+
+namespace {
+
+// Cancels a submitted job that could not be started. Returns an empty string when nothing of it
+// is left; otherwise one line that names the job, why it could not be cancelled and how to
+// remove it.
+std::string withdraw(const SlurmClient& client, const std::string& job_id) {
+  const SlurmError failed = client.cancel(job_id);
+  if (!failed || failed.kind == SlurmErrorKind::kUnknownJob) {
+    return "";
+  }
+  // scancel can fail although the job is gone: killed at its timeout after the controller had its
+  // request, or refused because the job has just ended. The state of the tasks decides.
+  const JobQuery left = client.query(job_id);
+  if (left.error.kind == SlurmErrorKind::kUnknownJob) {
+    return "";
+  }
+  if (!left.error && std::all_of(left.tasks.begin(), left.tasks.end(),
+                                 [](const TaskStatus& t) { return t.ended(); })) {
+    return "";
+  }
+  return fmt::format(
+      "job {} may still be submitted, as it could not be cancelled ({}): remove it with "
+      "\"scancel {}\"",
+      job_id, failed.message, job_id);
+}
+
+}  // namespace
 
 // Resolves a command as a shell would: a name containing a slash is checked as given, otherwise
 // each PATH directory is tried in order and the first regular, executable file wins. An empty
@@ -336,7 +365,8 @@
 SubmitResult SlurmClient::submit(const SlurmRequest& request) const {
   // Steps run in order: check and choose nodes, build layout and script, submit with --parsable,
   // then pin and release. A failure after sbatch accepted the job cancels it and clears job_id, so
-  // a non-empty job_id means a job that stays submitted.
+  // a non-empty job_id means a job that stays submitted. When that cancellation fails too, the
+  // error's message names the job that may be left.
   SubmitResult result;
   SlurmError& error = result.error;
   const std::vector<std::string> nodes = submission_nodes(request, result);
@@ -366,9 +396,12 @@
   }
   result.job_id = std::string(answer);
   if (SlurmError why = start_tasks(result)) {
-    // Withdrawn: nothing stays submitted.
-    (void)cancel(result.job_id);
+    // job_id is cleared in any case: only the message can name a job left behind.
+    const std::string left = withdraw(*this, result.job_id);
     error = std::move(why);
+    if (!left.empty()) {
+      error.message += "; " + left;
+    }
     result.job_id.clear();
   }
   return result;
